The profile tests build int, bool, string and list attributes from a literal name and default. Features of the game bind their values to the entries of ProfileKeys instead, and no test here checks that form directly. An entry whose name or default got lost on the way would go unnoticed for a value outside User. Please cover attributes of these four types built from table entries. Please also cover two promises that depend on stored values: a finished first-level guide stays finished after a restart, and the first A/B group drawn is kept when later starts draw differently.

The attribute classes can be built in two ways. One constructor takes a name and a default, and the other takes an entry of the matching type from ProfileKeys. The cases around the places I am touching use the first form: IntAttrValue n("N", 3), IntAttrValue coins("Coins", 10) and IntAttrValue v("V", 0). The game's features are meant to use the second form, so that each key is spelled in one place. User probably goes through it as well, but that covers just the entries User owns.

The entry constructors have to carry two things across, the name and the default. Both are string_view in a string or list entry, while the attribute keeps its own std::string, so there is a conversion to get right. If a default were dropped, an int attribute would silently start at some other number. If a name were wrong, the value would be stored under a key that nothing else reads.

For the constructor check I use small entries made up in the test instead of the declared ones. The defaults of the declared UserName and UnlockedSkin entries would not tell a carried default from a lost one, since an attribute also starts with an empty value. With StringKey{"S", "dflt"}, a lost default leaves something other than "dflt" in the store, and the check fails. The same holds for 3, true and "1|2" in the other three types.

That case first expects Store().Size() to be 0 after the four attributes are built, because loading belongs to Init. After the four Init calls it reads each key back with a default that cannot be mistaken for the right answer: -1 for the integers and "absent" for the texts. The bool entry B with default true must therefore read as the integer 1. A final size of 4 means that no attribute has written under an additional key.

The two other promises concern particular entries, so there I use the declared ones. FirstGuide defaults to true, meaning that the guide is still to be shown. Once it is set to false, a later start must not fall back to that default. I model the later start as a second BoolAttrValue over the same store, built from the same entry. Its default is true, so a false after Init can come only from the stored value. I also read "FirstGuide" by its literal name and expect 0, because a renamed entry would bring the guide back for players with an existing profile.

The A/B group is less obvious, because its default is not fixed. ProfileKeys::ABTest is just a name, and ABTestDefault turns a uniform draw into 0 or 1. Every start draws again, so the group stays the same only because Init writes the first default back. If that write were ever optimised away, for instance because the value equals the default, players could change group between starts. A plain check of a fixed default would still pass in memory.

Take a first draw of 0.8 followed by a later draw of 0.2. ABTestDefault gives 1 for the first and 0 for the second. The first attribute finds no key, holds 1 and stores 1. The later attribute has default 0 but finds the stored 1, so its value must be 1. The present lines never put these two steps together under the ABTest key. The new case does, and if the write back were missing, the later attribute would hold 0 and the comparison would fail.

I run the opposite order too, starting from 0.2, where the later draw is 0.8 and the group must remain 0. One direction alone would pass with an implementation that always ends up in the same group. The key is deleted at the end of each round so that the second round starts as a fresh install again. The comparison in ABTestDefault is uniform01 >= 0.5, so I also pin the boundary: 0.49 gives 0 and exactly 0.5 gives 1.

I considered switching the existing literal-name cases over to table entries. That would weaken them, because names such as "N" and defaults such as 3 are chosen to separate a stored value from a default. It would also leave the name-and-default constructor without direct use. Separate cases keep both constructors covered, and each failure points at one promise. I place the guide case after the bool case, and the constructor case after the one about construction.

No production code has to change, since all of this follows from how the attributes and the table are declared. The test needs to include game/core/ProfileKeys.h by itself instead of relying on the attribute headers to bring it in. The opening comment of the file should also say why some cases use table entries while others spell out a name, so that the next person adding a case knows which form to pick.

@@ -4,7 +4,9 @@
  * attribute over the same keys, and read back what was written. The int, bool and string
  * attributes reach both the store and their listeners on Init and SetValue, while the integer list
  * keeps an assignment in memory until a later edit saves it. Many reads pass a default that the
- * attribute would not write, so a missing key cannot pass for a stored one.
+ * attribute would not write, so a missing key cannot pass for a stored one. Most cases spell out a
+ * name and a default of their own; those that use ProfileKeys check the binding to a table entry,
+ * which is how the game's features create their attributes.
  */
 #include <climits>
 #include <string>
@@ -17,6 +19,7 @@
 #include "game/core/BoolAttrValue.h"
 #include "game/core/IntAttrValue.h"
 #include "game/core/IntListAttrValue.h"
+#include "game/core/ProfileKeys.h"
 #include "game/core/StringAttrValue.h"
 #include "game/core/User.h"
 
@@ -138,6 +141,19 @@
     EXPECT_EQ(Store().GetInt("Flag", -1), 1);
 }
 
+TEST_F(ProfileTest, FinishedFirstGuideStaysFinishedAfterRestart) {
+    BoolAttrValue guide(ProfileKeys::FirstGuide);
+    guide.Init();
+    EXPECT_TRUE(guide.Value());
+    guide.SetValue(false);
+    EXPECT_EQ(Store().GetInt("FirstGuide", -1), 0);
+    // A second attribute over the same store stands for the next start. Its default is true, so
+    // false can only come from the stored value.
+    BoolAttrValue restarted(ProfileKeys::FirstGuide);
+    restarted.Init();
+    EXPECT_FALSE(restarted.Value());
+}
+
 TEST_F(ProfileTest, ConstructionDoesNotTouchTheStore) {
     Store().SetInt("N", 9);
     IntAttrValue n("N", 3);
@@ -163,6 +179,25 @@
     EXPECT_EQ(Store().GetString("L"), "1|2");
 }
 
+TEST_F(ProfileTest, TableEntryGivesTheAttributeItsNameAndDefault) {
+    // Entries made up for this test: none of their defaults equals the value an attribute holds
+    // before Init, so a default lost in the constructor shows.
+    IntAttrValue n(ProfileKeys::IntKey{"N", 3});
+    BoolAttrValue b(ProfileKeys::BoolKey{"B", true});
+    StringAttrValue s(ProfileKeys::StringKey{"S", "dflt"});
+    IntListAttrValue l(ProfileKeys::IntListKey{"L", "1|2"});
+    EXPECT_EQ(Store().Size(), 0u);
+    n.Init();
+    b.Init();
+    s.Init();
+    l.Init();
+    EXPECT_EQ(Store().GetInt("N", -1), 3);
+    EXPECT_EQ(Store().GetInt("B", -1), 1);
+    EXPECT_EQ(Store().GetString("S", "absent"), "dflt");
+    EXPECT_EQ(Store().GetString("L", "absent"), "1|2");
+    EXPECT_EQ(Store().Size(), 4u);
+}
+
 TEST_F(ProfileTest, InitAndEqualAssignmentWriteAndNotify) {
     IntAttrValue coins("Coins", 10);
     std::vector<int> seen;
@@ -211,6 +246,26 @@
     sound.SetValue(false);
     EXPECT_EQ(boolCalls, 2);
     EXPECT_EQ(Store().GetInt("SoundEnable", -1), 0);
+}
+
+TEST_F(ProfileTest, FirstDrawnTestGroupIsKeptByLaterStarts) {
+    EXPECT_EQ(ProfileKeys::ABTestDefault(0.49), 0);
+    EXPECT_EQ(ProfileKeys::ABTestDefault(0.5), 1);
+
+    const std::string key(ProfileKeys::ABTest);
+    // The later start always draws the other group, so it keeps the first one only if Init wrote
+    // that default to the store.
+    for (double draw : {0.2, 0.8}) {
+        const int group = ProfileKeys::ABTestDefault(draw);
+        IntAttrValue first(key, group);
+        first.Init();
+        EXPECT_EQ(first.Value(), group) << draw;
+        IntAttrValue later(key, ProfileKeys::ABTestDefault(1.0 - draw));
+        later.Init();
+        EXPECT_EQ(later.Value(), group) << draw;
+        EXPECT_EQ(Store().GetInt(key, -1), group) << draw;
+        Store().Delete(key); // the next round is a fresh install again
+    }
 }
 
 TEST_F(ProfileTest, ListerRemovedDuringNotificationIsNotCalledAgain) {
